A colour setting is understood today only when its text is a number in the 0x00BBGGRR order. Anyone who copies a colour from a web page or an image editor has `#FF8000`, and `htmlColor` gives nothing for it, so the blue, green and red parts must be reordered and converted to a number by hand. Please let `htmlColor` also accept the usual web notation, with six or three hexadecimal digits after the `#`, in capital or small letters and with blanks around it. Texts that are numbers must keep their present result, and other texts must still give nothing.

`htmlColor` hands its text to `CLng`, returns `std::nullopt` when that gives no number, and otherwise passes the number to `ColorToHtml`. `CLng` is strict: it takes decimal text and the "&h" and "&o" prefixes, and a leading `#` belongs to none of these. A web colour is therefore refused, although the function's whole purpose is to produce the six digits that such a text already contains.

The two notations also differ in byte order, which makes converting by hand error-prone. The stored number is 0x00BBGGRR, with red in the lowest byte, while the web form puts red first. The orange `#FF8000` has red 255, green 128 and blue 0, so its number is 0x000080FF, or 33023 in decimal. Someone who simply reads FF8000 as one hexadecimal number gets 16744448, which `ColorToHtml` turns into a blue, `0080FF`.

I want the new notation to end in the same place as the old one. A small helper, `webColor`, turns the text into a colour number in the existing order, and `htmlColor` then calls `ColorToHtml` for both notations. The shortcut would be to strip the `#` and return the remaining digits, but then `#ff8000` and 33023 could give differently written digits for the same colour, and the three-digit form would still need expanding. Going through the number leaves one place that decides how the six digits are written.

The order of the attempts matters for compatibility. `CLng` still runs first, and `webColor` is asked only when it gives nothing, so a text that is a number today cannot change its meaning. The `#` is required for the same reason: `123456` is a valid decimal colour number, and accepting bare hexadecimal digits would make the reading of a text depend on whether it happens to contain a letter. `FF8000` without the sign therefore still gives nothing.

The three-digit form is common enough in web notation to belong here, and its rule is simple: each digit stands for two equal ones. With `perPart` as the number of digits per colour part, the high digit is at `1 + part * perPart` and the low digit at `part * perPart + perPart`. For six digits these are neighbouring positions, and for three digits they are the same position, so one loop serves both lengths. The first part is shifted by 0 bits, the second by 8 and the third by 16, which puts red, green and blue where `ColorToHtml` expects them.

Under the present lines `#FF8000` makes `CLng` give nothing, and the result is `std::nullopt`. Under the new lines `webColor` computes 255, then adds 128 shifted by 8 bits, then 0, which is 33023, and `ColorToHtml` gives `FF8000`. For `#F80` the parts are 255, 136 and 0, which make 35071, and the result is `FF8800` instead of nothing. The text 33023 itself gives `FF8000` both before and after.

Malformed texts need clear limits. Any digit count other than three or six is refused, so `#FF80` and a lone `#` give nothing, and so does the eight-digit form with transparency, which six digits cannot express. `#GG8000` fails in `hexDigit`, which returns -1 for a character that is no hexadecimal digit. I compare against the ASCII ranges there so that full-width digits are refused as well, since they are no part of the web notation. Blanks around the text are trimmed, because `CLng` allows them around numbers and a setting should not behave differently for the two notations.

The signature and the meaning of an empty result stay as they are, so callers need no change. The page code that calls `htmlColor(colorTexts[i])` receives an optional already and will simply get a value for more texts. The file's opening comment speaks of colour numbers only, so it has to mention both notations. The comment on the declaration says that nothing is returned when the text is no number; that sentence will need a word about web colours when the header is next touched.

A test should pin `#FF8000`, `#ff8000` and ` #FF8000 ` to the same result as 33023, and `#F80` to the result for `#FF8800`. A colour with three different parts, such as `#123456`, guards the byte order, because it must come back as `123456`. The refused cases worth keeping are `#`, `#FF80`, `#GG8000` and `FF8000`, together with a plain decimal number to show that the old reading still comes first.

@@ -1,5 +1,6 @@
 /*
- * Turns colour numbers, stored marks and free text into pieces of HTML. markText and markCell both
+ * Turns colour texts, stored marks and free text into pieces of HTML. htmlColor reads a colour
+ * number or a web colour such as "#FF8000" and writes both the same way. markText and markCell both
  * rest on normalizeMark, which reports an empty mark through its flag. PageMarks wraps them with
  * one cache per kind of output, so each distinct stored mark is worked out once per page, and both
  * of its outputs carry the code escaped.
@@ -11,8 +12,45 @@
 
 namespace vx::publishing {
 
+namespace {
+
+// The value of one hexadecimal digit, capital or small; -1 for any other character. Only ASCII
+// counts: full-width digits are no part of a web colour.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// A web colour, "#RRGGBB" or "#RGB" with blanks around allowed, as a colour number 0x00BBGGRR;
+// nothing for any other text. In the short form each digit stands for two: "#F80" is "#FF8800".
+std::optional<std::int32_t> webColor(const QString& colorText) {
+    const QString text = colorText.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const qsizetype perPart = digits / 3;
+    std::int32_t color = 0;
+    for (qsizetype part = 0; part < 3; ++part) {
+        // With one digit per part, both positions are the same.
+        const int high = hexDigit(text[1 + part * perPart]);
+        const int low = hexDigit(text[part * perPart + perPart]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red comes first in the text but takes the lowest byte of the number.
+        color |= std::int32_t(high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+}  // namespace
+
 std::optional<QString> htmlColor(const QString& colorText) {
-    const std::optional<std::int32_t> n = CLng(colorText);
+    std::optional<std::int32_t> n = CLng(colorText);
+    // Numbers come first, so a text that is one keeps its meaning. A web colour becomes a number
+    // too, which leaves the writing of the six digits to ColorToHtml alone.
+    if (!n) n = webColor(colorText);
     if (!n) return std::nullopt;
     return ColorToHtml(*n);
 }
